The scripted memcache server in these tests cannot play two ordinary network failures properly. A scripted drop on the last connection of a script is not a drop: the server keeps that connection open and silent. There is also no way to script a server that goes silent on an earlier connection while a later one still answers. Make both possible. Then check that a lookup, an update and a delete report a retry error when the connection is dropped, that a value cut short is not returned, and that a silent server is given up after the configured timeout and the next lookup recovers.

The scripted server handles a drop by leaving the reply loop when the reply equals `CLOSE`. What happens next depends on the position of the connection in the script. If the current list is `script.back()`, the code goes on to read lines until the client closes, so the scripted drop never takes place. On an earlier connection the same `break` leads straight to `vstream_fclose()`, which is what the comment beside `CLOSE` promises.

The smallest example is the script `{{CLOSE}}` with one lookup of `key`. Today the child says `1: get key`, breaks out, finds that this list is the last one and blocks in `get_line()`. The client sees an open, silent connection and has to wait for its own timeout. A test written for a dropped connection would then exercise a timeout instead, and it could still pass, because both failures probably end in `DICT_ERR_RETRY`. With the new lines the child closes the stream right after saying the request, so the client sees end of input at once.

The opposite need is a server that reads a request and then says nothing. The last connection can already do that when its replies run out, but an earlier connection is closed once its list is exhausted. I therefore can't script a first connection that hangs and a second one that answers, which is exactly what a recovery test needs. I add a second marker, `STALL`, next to `CLOSE`. Today that string would simply be written to the client as reply text. In the new code it means that the request stays unanswered and the connection stays open until the client gives up.

Both markers are really one decision: whether to hold the connection after the reply loop. I express that as a local `hold`, which starts as the existing test for the last list, so scripts without a marker behave as before. `CLOSE` sets it to false and `STALL` sets it to true, and both leave the loop. A separate reading loop inside the `STALL` branch would also work, but it would duplicate the loop that reports further lines as unanswered. The comment before `vstream_fclose()` has to change too, since a connection other than the last is no longer always closed right after its final reply.

The server handles connections one at a time, so a stalled first connection keeps the second one in the listen backlog until the client closes the first. That causes no deadlock as long as the client drops a timed-out connection before it opens another. It has to do so anyway, because a late reply on the old connection could be taken as the answer to a later request.

For drops I script three connections that each hold just `CLOSE`, and send a lookup, an update and a delete. With `max_try = 1` each operation uses one connection and there is no pause between attempts. The lookup should give null and the other two `DICT_STAT_ERROR`, all with `DICT_ERR_RETRY`. The transcript pins the three requests to connections 1, 2 and 3. The set line carries flags 0 and a ttl of 3600, which are the documented defaults of the table type.

That test also has to prove that the last drop is real, since the error code alone can't tell a drop from a timeout. I set `timeout = 10` and require the three operations together to finish in less than 5 seconds. If the last connection were held as it is now, the delete alone would use up its ten seconds. The gap between 5 and 10 seconds leaves plenty of room for a slow machine.

A value cut short is a related case that needs no marker. The first connection sends a header that announces 5 bytes, followed by just `hel`, and is closed because it isn't the last. The lookup must give null with `DICT_ERR_RETRY`, not the three bytes that arrived. A second lookup then gets the full `hello` on connection 2, which shows that the fragment has not leaked into the next answer.

For the silent server I use `timeout = 3`, above the documented default of 2, so a lower bound on the elapsed time is enough to show that the setting is honoured. I ask for at least 2500 milliseconds rather than exactly 3 seconds, to tolerate rounding in the wait. An upper bound would add a way to fail on a loaded machine and prove little. The name starts with `slow_`, because the test really waits those seconds. The following lookup must return `hello` from connection 2 with no error.

I leave warnings out of the new checks. The text for an I/O failure probably differs from the one for an unexpected reply, and whether a single failed attempt logs anything still has to be checked in the table's own code. Results, error codes, elapsed time and the transcript cover what a caller of the table depends on.

@@ -29,6 +29,7 @@
 // connection, so a transcript shows both what was asked and whether the client reconnected. A test
 // calls serve() before it sends requests, and closes the table before it takes the transcript.
 const std::string CLOSE = "<close>"; // a scripted reply: drop the connection
+const std::string STALL = "<stall>"; // a scripted reply: say nothing until the client hangs up
 
 // Replies of each connection in turn, one per request.
 using mc_script = std::vector<std::vector<std::string>>;
@@ -74,6 +75,8 @@
             _exit(1);
         VSTREAM *fp = vstream_fdopen(fd, O_RDWR);
         conn++;
+        // The last connection is held until the client closes it, unless the script drops it.
+        bool hold = &replies == &script.back();
         for (const std::string &reply : replies) {
             if (!get_line(line, fp))
                 break;
@@ -87,17 +90,18 @@
             // Reported before the reply goes out, so a request that the client saw answered is
             // already in the transcript.
             peer_say(said);
-            if (reply == CLOSE)
+            if (reply == CLOSE || reply == STALL) {
+                hold = reply == STALL;
                 break;
+            }
             vstream_fputs(reply.c_str(), fp);
             vstream_fflush(fp);
         }
-        // Hold the last connection until the client closes it.
-        if (&replies == &script.back())
+        if (hold)
             while (get_line(line, fp))
                 peer_say(std::to_string(conn) + ": " + vstring_str(line) + " (unanswered)");
-        // For a connection other than the last this comes right after its final reply, or earlier
-        // if the client hung up; the next inner list needs a new connection.
+        // For a connection that is not held this comes right after its final reply, or earlier if
+        // it was dropped or the client hung up; the next inner list needs a new connection.
         vstream_fclose(fp);
     }
     // The child stays alive after the script until transcript() or the fixture's cleanup deals
@@ -235,6 +239,34 @@
     dict->close(dict);
 }
 
+TEST_F(dict_memcache_test, dropped_connection_is_a_retry_error) {
+    serve({{CLOSE}, {CLOSE}, {CLOSE}});
+    DICT *dict = open_table("timeout = 10\nmax_try = 1\n");
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(dict->lookup(dict, "key"), nullptr);
+    EXPECT_EQ(dict->error, DICT_ERR_RETRY);
+    EXPECT_EQ(dict->update(dict, "key", "value"), DICT_STAT_ERROR);
+    EXPECT_EQ(dict->error, DICT_ERR_RETRY);
+    EXPECT_EQ(dict->del(dict, "key"), DICT_STAT_ERROR);
+    EXPECT_EQ(dict->error, DICT_ERR_RETRY);
+    // Well below one timeout: each failure came from the drop, not from waiting for a reply.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    dict->close(dict);
+    EXPECT_EQ(transcript(), "1: get key\n2: set key 0 3600 5 | value\n3: delete key\n");
+}
+
+TEST_F(dict_memcache_test, value_cut_short_is_a_retry_error) {
+    // The first connection ends after three of the five announced bytes.
+    serve({{"VALUE key 0 5\r\nhel"}, {"VALUE key 0 5\r\nhello\r\nEND\r\n"}});
+    DICT *dict = open_table("max_try = 1\n");
+    EXPECT_EQ(dict->lookup(dict, "key"), nullptr);
+    EXPECT_EQ(dict->error, DICT_ERR_RETRY);
+    EXPECT_STREQ(dict->lookup(dict, "key"), "hello");
+    EXPECT_EQ(dict->error, DICT_ERR_NONE);
+    dict->close(dict);
+    EXPECT_EQ(transcript(), "1: get key\n2: get key\n");
+}
+
 TEST_F(dict_memcache_test, reply_line_bound_counts_the_carriage_return) {
     serve({{"END\r\n"}, {"END\r\n"}});
     // The reply counts as "END" plus the carriage return, 4 bytes: it just fits a limit of 4 and
@@ -263,6 +295,22 @@
         logged_texts(MSG_WARN),
         std::vector<std::string>{table_name() + ": unexpected memcache server reply: VALUE key "});
     dict->close(dict);
+}
+
+TEST_F(dict_memcache_test, slow_silent_server_is_given_up_after_the_timeout) {
+    serve({{STALL}, {"VALUE key 0 5\r\nhello\r\nEND\r\n"}});
+    // Longer than the default of 2 seconds, so that a lower bound shows that the setting counts.
+    DICT *dict = open_table("timeout = 3\nmax_try = 1\n");
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(dict->lookup(dict, "key"), nullptr);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(dict->error, DICT_ERR_RETRY);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(2500));
+    // The silent connection is not used again.
+    EXPECT_STREQ(dict->lookup(dict, "key"), "hello");
+    EXPECT_EQ(dict->error, DICT_ERR_NONE);
+    dict->close(dict);
+    EXPECT_EQ(transcript(), "1: get key\n2: get key\n");
 }
 
 TEST_F(dict_memcache_test, requests_have_the_exact_form) {
